On the touch keyboard, a dead key (acute, grave, tilde or circumflex) that is still waiting for its letter survives Enter and Backspace. The accent then lands on whatever letter is typed next, possibly in another field, and Backspace deletes a good character instead of the accent the user wants to take back.

When Enter or Backspace is sent without Ctrl or Alt, the waiting accent should be settled. Enter should type the accent by itself and then act as Enter. Backspace should cancel the accent and do nothing else. With no accent waiting, both keys must behave as they do today.

SendKey gives Return and Back fixed texts, "\r" and "\b", in the first two branches of its text selection. Those branches never look at the TypingState, so a dead key stored in its `dead` member is neither typed nor cleared by them. It simply stays there until some later key consumes it. That is the cause of the problem: KeyText owns the composing rules, but these two keys bypass it.

Take a keyboard with caps off and a field holding "abc". The user presses the tilde key, which types nothing and leaves `dead` at '~'. Backspace then sends an ordinary Back event with the text "\b", so an edit field would drop the "c", while `dead` is still '~'. If the user now types A, the result is "ã" rather than "a". With the new behaviour, Backspace sets `dead` to 0 and sends no event, the field keeps "abc", and the following A types "a".

Enter has the same fault with a worse effect. After the tilde, Enter sends only "\r" today, and the tilde waits for the first letter typed afterwards, which may belong to the next field if Enter moves the focus. The user did type that accent, so I prefer to deliver it: the target gets a press and a release with the text "~", then the normal Return events. This matches what the keyboard already does when a dead key meets something it cannot compose with, as in the circumflex followed by X, which types "^x".

I could make KeyText return text for Return and Back, giving "~\r" in one event. I reject that because a widget that recognises Return by its key code would probably ignore the text and lose the accent, and because KeyText would then return text for keys that yield an empty string today. Sending a blank to flush the accent is also wrong, since a Space key code can activate or select something in a widget that is not an edit. A separate event for the accent avoids both problems.

That event needs a sensible identity. I take the virtual key and scan code of the key that produces the accent, Oem4 for acute and grave, Oem7 for tilde and circumflex, but replace the dead Qt code with the printable one, such as Qt::Key_AsciiTilde. A dead code would suggest an accent still waiting, while this one is finished text. Grave and circumflex carry the Shift modifier because they are the shifted forms, although no separate Shift press is sent for them.

The settling has to happen after the focus check and before any modifier is pressed. With no focus widget, SendKey still returns at once and the accent keeps waiting. With Shift held, the accent goes out before the Shift press, so the modifier sequence around Return stays intact. Handling the accent could destroy the target, so the helper holds it in a QPointer and reports whether it survives; if it does not, SendKey stops there instead of sending Return to a dead widget. I clear `dead` before sending, so that nothing run by the event finds the accent still pending.

Some cases stay as they are on purpose. Ctrl or Alt combinations are commands rather than typing, so they leave the accent waiting. Other keys that type nothing, such as the arrows and CapsLock, also leave it waiting, which is the rule KeyText states. A call without a TypingState has no accent to settle. The comments on this rule need to say that SendKey handles Enter and Backspace itself.

A test should focus an edit, press the tilde and then Backspace, and check that the text is unchanged, that no key event arrives and that the next A is plain. A second should press the tilde and then Enter, and expect the "~" press and release before the Return press. It is also worth pinning all four accents with Enter, and both keys with no accent pending, where the event sequence must equal today's.

@@ -4,7 +4,8 @@
  * caption to a virtual key; SendKey wraps that key in modifier presses and releases and sends
  * QKeyEvents carrying the Qt key code and scan code from keyInfo and the text from KeyText.
  * KeyText reads and updates the keyboard's TypingState, so the caps flag and a pending dead key
- * carry over from one press to the next.
+ * carry over from one press to the next; SendKey itself settles a pending dead key when Enter or
+ * Backspace follows it.
  */
 #include "controls/touch_keyboard.h"
 
@@ -84,6 +85,26 @@
     // at once, so the stack object outlives its handling.
     QKeyEvent event(type, k.qtKey, mods, k.scan, k.vk, 0, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Types a dead character by itself, as a stroke of the key it comes from; false when handling it
+// destroyed the target.
+bool typeAccent(QWidget* target, char dead) {
+    KeyInfo k = keyInfo(dead == '\xB4' || dead == '`' ? vk::Oem4 : vk::Oem7);
+    // The character no longer waits for a letter, so the printable Qt code replaces the dead one.
+    switch (dead) {
+        case '\xB4': k.qtKey = Qt::Key_acute; break;
+        case '`': k.qtKey = Qt::Key_QuoteLeft; break;
+        case '^': k.qtKey = Qt::Key_AsciiCircum; break;
+        default: k.qtKey = Qt::Key_AsciiTilde; break;
+    }
+    // The grave and the circumflex are the shifted characters of their keys.
+    const Qt::KeyboardModifiers mods = (dead == '`' || dead == '^') ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString text = platform::toQString(std::string(1, dead));
+    QPointer<QWidget> to(target);
+    post(target, QEvent::KeyPress, k, mods, text);
+    if (to) post(to, QEvent::KeyRelease, k, mods, text);
+    return !to.isNull();
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
     } else if (key == vk::Oem7) {
         dead = shift ? '^' : '~';
     } else {
-        return {};  // keys that type nothing leave a pending dead key waiting
+        // Keys that type nothing leave a pending dead key waiting; for Enter and Backspace
+        // SendKey settles it.
+        return {};
     }
     if (dead) {
         // A first dead key is only remembered.
@@ -150,6 +173,19 @@
     // With nothing focused no event is sent, and any pending dead key is left untouched.
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
+    // Enter and Backspace end the wait of a pending dead key: Backspace only cancels it, Enter
+    // types it alone and then goes on as usual. With Ctrl or Alt they are commands and leave it.
+    if (typing && typing->dead && !(modifiers & (ssCtrl | ssAlt))) {
+        if (key == vk::Back) {
+            typing->dead = 0;
+            return;
+        }
+        if (key == vk::Return) {
+            const char pending = typing->dead;
+            typing->dead = 0;
+            if (!typeAccent(target, pending)) return;
+        }
+    }
     Qt::KeyboardModifiers held = Qt::NoModifier;
     const KeyInfo ctrl = keyInfo(vk::Control), shift = keyInfo(vk::Shift), alt = keyInfo(vk::Menu);
     // Each modifier's press carries the modifiers held so far, Ctrl first, then Shift, then Alt.
@@ -177,6 +213,7 @@
     // Without a TypingState, a fresh one is used for this key only: no caps, and a dead key is not
     // kept.
     TypingState plain;
+    // Enter and Backspace have fixed texts and do not go through KeyText.
     if (key == vk::Return)
         text = QStringLiteral("\r");
     else if (key == vk::Back)
